Some start-up tests let process-wide state leak into the rest of the run. The tests that capture standard error carry on after a failed start, so they can crash the test process instead of reporting one failure. The test that replaces `PATH` also carries on, and it leaves `PATH` empty where it was not set before. The compiler setting test that expects no settings file fails when an earlier run left one in the same folder. These tests should stop at a failed start, still show any captured text, restore the environment exactly, and pass when repeated.

The weakness here is in the tests' own logic, not in the program. Several of them change something that belongs to the whole process or to a folder that outlives the test: the standard error stream, the `PATH` variable, and a settings file under `TEST_TMPDIR`. Each assumes that the step in the middle succeeds, or that nobody has been in the folder before. Where that assumption breaks, one problem turns into misleading failures or ends the run.

The batch tests come first. Three of them call `testing::internal::CaptureStderr()`, then `Start`, then `Pump`, and only then `GetCapturedStderr()`. `Start` belongs to the fixture and holds an `ASSERT_TRUE` on `InitInstance`. A fatal assertion in a helper function returns from that helper only, so the test body goes on as though the application were up.

What follows depends on the main frame. The fixture's `Frame()` dereferences whatever `GetMainFrame()` returns, and after a failed `InitInstance` that pointer is probably null. The test with `AskingDebug` even hands its debug manager to the half-started application. So a start-up failure, which these tests exist to report clearly, may instead end as a crash that takes every later test with it.

The standard way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around `Start`. By itself, though, it would swap one problem for another. The test would return while standard error was still captured, and GoogleTest permits one stderr capture at a time: the next test that starts one would abort the process. The early return is therefore safe only if the capture ends with the scope.

That is why I want a small object for the capture, `CapturedStderr`, instead of a bare pair of calls. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if nobody has taken the text. In the last case it writes the text to the real standard error. A batch run puts its messages there, so after a failed start that text may well be the explanation, and dropping it would hide the most useful evidence.

The order inside the destructor matters. `Take` is evaluated as an argument before `fputs` runs, so the stream is already restored when the text is written. `Take` also clears the flag first, so the destructor does nothing after a normal `Take`. I delete the copy operations, because two objects that both believed they owned the single capture would end it twice.

The test without a compiler has a similar shape with `PATH`. It reads the old value into a string, using the empty string when the variable is missing, points `PATH` at the test's folder, starts, and writes the string back. With `PATH` set to `/usr/bin`, that restores `/usr/bin`. With `PATH` unset, the variable ends up set to an empty string, which is a different environment: a search may treat an empty `PATH` differently from a missing one.

An `EnvironmentValue` object can keep that distinction, because it stores the old value in a `std::optional<std::string>`. For `/usr/bin` the destructor calls `setenv` with `/usr/bin`, for an empty but present variable it restores the empty string, and for a missing one it calls `unsetenv`. I put the object in a block around `Start` alone, so that `PATH` returns before the toolbar checks, just as it does today. A fatal failure inside the block still runs the destructor on the way out.

The third leak is a file. The test of the compiler setting first asks for an update with no settings in existence and expects that `compiler.ini` is not there. Later in the same body it has the setting written as `1` and then as `0`, and it leaves the file behind. Nothing before the first check clears it.

Repeating that test with the same `TEST_TMPDIR` shows the fault. On the first run the folder has no `compiler.ini`, and `EXPECT_FALSE` passes. On the second run the file still holds `CompilerInstalled` as `0`, so `std::filesystem::exists(path)` is true and the check fails, even though the update wrote nothing. Removing the file before the store is made gives both runs the same starting point, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered deleting the file at the end of that test instead. That would not help if an earlier run had stopped at the `ASSERT_TRUE` on `reread.Load()` or had been killed, and it would throw away a file that is handy when a check fails. Clearing at the start covers all of those situations with a single call.

I also considered changing `Start` itself so that it reports success, but it lives in the shared fixture, and this need can be met here. Wrapping the call where process state is held is enough for the stated purpose. The `AskingDebug` test still puts the application's own debug manager back in its last line; with the new assertion, a failed start returns before the replacement is installed, so that path leaves nothing to undo.

The helpers deserve short tests of their own, because their important behaviour shows only when something else has gone wrong. One test lets a capture go out of scope untaken, starts another, and expects exactly the second text, `second` with its newline. If the first capture were still active, starting the second would abort. The forwarded text itself is not asserted, since catching it would need a second redirection underneath GoogleTest's own.

The environment test uses a variable name of its own, so it does not disturb `PATH`. It covers a variable that was missing, one that was present but empty, and one with the value `outer`. In each case the value inside the scope must be `inner`, and afterwards the earlier state must be back. The missing and the empty cases are the pair that the present `PATH` handling merges into one. The existing expectations on the build log, the batch answers and the toolbars keep their wording and their conditions.

@@ -7,12 +7,69 @@
 
 #include <QToolBar>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 class Startup : public FrameFixture {};
+
+// Standard error, captured until the text is taken or the object goes. Only
+// one capture can run in the process, so a test that ends early must not
+// leave its own behind; the text nobody took is then written to standard
+// error after all, as it may say why the test ended.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (capturing_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; once per object.
+    std::string Take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// An environment variable's value for as long as the object lives. The old
+// value comes back afterwards, and a variable that was not set is unset
+// again rather than left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(Startup, NoArgumentOpensNothing)
 {
@@ -44,11 +101,11 @@
 {
     // The batch answers its own boxes: nothing is scripted, and what the
     // boxes would have said is in the log on standard error.
-    testing::internal::CaptureStderr();
-    Start({"@" + dir + "twoengines.batch"}, false);
+    CapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(Start({"@" + dir + "twoengines.batch"}, false));
     EXPECT_TRUE(AppFlags().batch_run);
     Pump();
-    std::string build = testing::internal::GetCapturedStderr();
+    const std::string build = captured.Take();
     EXPECT_TRUE(std::filesystem::exists(dir + "chip0.uof"));
     EXPECT_NE(build.find("Build results: (0) errors, (0) warnings"), std::string::npos) << build;
     // The session ran on the simulator library beside the program: the
@@ -83,11 +140,11 @@
 {
     WriteFile(dir + "engine0.uc", "    br[nowhere#]\n");
     AskingDebug debug;
-    testing::internal::CaptureStderr();
-    Start({"@" + dir + "twoengines.batch"}, false);
+    CapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(Start({"@" + dir + "twoengines.batch"}, false));
     app->SetDebugMgr(&debug);
     Pump();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.Take();
     EXPECT_EQ(debug.answer, Answer::Yes);
     EXPECT_NE(log.find("Build results: (1) errors"), std::string::npos) << log;
     EXPECT_NE(log.find("Build before debugging?\n(batch run: answered Yes)"), std::string::npos) << log;
@@ -98,11 +155,11 @@
 TEST_F(Startup, BatchWithoutExitHandsTheEnvironmentBack)
 {
     WriteFile(dir + "open.batch", "twoengines.fdp\nsimulation\ngo 100\n");
-    testing::internal::CaptureStderr();
-    Start({"@" + dir + "open.batch"}, false);
+    CapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(Start({"@" + dir + "open.batch"}, false));
     EXPECT_EQ(dynamic_cast<CQtHost*>(Host().prompt), nullptr);  // the batch answers
     Pump();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.Take();
     // The session stays up for the user, after the batch's last command.
     EXPECT_TRUE(app->GetDebugMgr()->IsDebugging()) << log;
     EXPECT_TRUE(Frame().isVisible());
@@ -141,10 +198,10 @@
 TEST_F(Startup, WithoutCompilerTheCompilerEntriesAreGone)
 {
     // No "mcback" where the start-up looks for it.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);
-    Start();
-    setenv("PATH", path.c_str(), 1);
+    {
+        EnvironmentValue path("PATH", dir);
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     ASSERT_FALSE(AppFlags().compiler_installed);
     QToolBar* build = Frame().GetToolBar(cmd::kBuildBar);
     ASSERT_NE(build, nullptr);
@@ -252,9 +309,47 @@
     }
 }
 
+// A capture that a test left untaken is over with its scope: the next one
+// can start, and holds only its own text.
+TEST(ProcessState, AnUntakenCaptureEndsWithItsScope)
+{
+    {
+        CapturedStderr left;
+        std::fputs("first\n", stderr);
+    }
+    CapturedStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
+// A variable that was not set, one that was empty and one with a value are
+// each found again as they were.
+TEST(ProcessState, AnEnvironmentValueIsPutBackAsItWas)
+{
+    const char* name = "FORGEDESK_STARTUP_TEST_VALUE";
+    unsetenv(name);
+    {
+        EnvironmentValue value(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* old : {"", "outer"}) {
+        setenv(name, old, 1);
+        {
+            EnvironmentValue value(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
+
 TEST(CompilerSetting, WrittenOnlyOnceSettingsExistAndOnChange)
 {
     std::string path = std::string(std::getenv("TEST_TMPDIR")) + "/compiler.ini";
+    // This test leaves the file behind: an earlier run in the same folder
+    // must not pass for one written here.
+    std::filesystem::remove(path);
     CSettingsStore store(path);
     CForgedesk::UpdateCompilerInstalledSetting(store, false, true);
     EXPECT_FALSE(std::filesystem::exists(path));
